The tool session setup and the layer read benchmark each link the module, configure the layer and seed the quads in their own copy of the same steps. Have that scene described once, so the builds and the layer read they are compared with cannot drift onto different scenes.

The constructor of ChainSession links `_mod_descrip` into a Module, calls `SetLayers(1, {1})` on a fresh Host and seeds the quads when `faces` is positive. BM_PolygonLayerRead repeats those steps with local variables. The layer read is only useful as a companion figure if it works on the same scene as the tool builds, yet today nothing ties the two together: a second layer added in one place would leave the other measuring something else.

I move the module, the host and their preparation into a small base struct, SeededHost, and let ChainSession derive from it. The benchmark could instead create a ChainSession and ignore its tool, but that would activate a tool server that the read has no use for. A free function taking a module and a host would share the steps, but each caller would still declare both objects in the right order. With a base struct, the constructor body of ChainSession keeps using `host` and `module` by their present names, and the benchmark binds a `host` reference so its loop stays as it is.

Lifetimes need care. The host is declared after the module in both places today, so it is destroyed first, and SeededHost keeps that order. The tool belongs to the derived struct, so it is gone before either of them. One order does change: BM_PolygonLayerRead currently links the module before its Host exists, whereas it will now link afterwards, as ChainSession already does. This happens before the timed loop, so it is not part of the measurement.

With `faces` equal to 0, ChainSession gets one empty layer both before and after, because the `faces > 0` condition moves along unchanged. With a range of 1000, the layer read calls SeedQuads with 1000 today and does so through SeededHost afterwards. A dedicated test seems unnecessary; building and running the benchmarks should be enough, with a check that `store.polIds.count` still equals the requested number of quads.

@@ -34,15 +34,22 @@
   }
 }
 
-// A tool session whose builds all get the state of a fresh edit, taken back after each.
-struct ChainSession {
+// The linked module and a host of one layer holding that many selected quads (0: none), the
+// same scene for the tool builds and for the layer read beside them.
+struct SeededHost {
   memhost::Module module;
   std::unique_ptr<memhost::Host> host = std::make_unique<memhost::Host>();
-  std::unique_ptr<memhost::ToolSession> tool;
-  ChainSession(const char* server, int faces) {
+  explicit SeededHost(int faces) {
     module.Linked(&_mod_descrip);
     host->SetLayers(1, {1});
     if (faces > 0) SeedQuads(*host, faces);
+  }
+};
+
+// A tool session whose builds all get the state of a fresh edit, taken back after each.
+struct ChainSession : SeededHost {
+  std::unique_ptr<memhost::ToolSession> tool;
+  ChainSession(const char* server, int faces) : SeededHost(faces) {
     tool = std::make_unique<memhost::ToolSession>(*host, module, server, HS_TOOL_VERSION, false);
   }
   void Press(double x, double z) {
@@ -84,11 +91,8 @@
 
 // The selected layer read into an element store, as after every host change.
 void BM_PolygonLayerRead(benchmark::State& state) {
-  memhost::Module module;
-  module.Linked(&_mod_descrip);
-  memhost::Host host;
-  host.SetLayers(1, {1});
-  SeedQuads(host, int(state.range(0)));
+  SeededHost seeded(int(state.range(0)));
+  memhost::Host& host = *seeded.host;
   for (auto _ : state) {
     memhost::Edit* e = host.BeginEdit(0, true);
     LwElements store;
